Each reply on the test control socket has the same shape: the request's id, whether it succeeded, and a value or an error. Today that shape is written out by hand for every op, and once more, field by field, when an eval finishes. The script that wraps a test's code also sits among the op checks, away from the code that reads its result. State the reply shape in one place, and keep the two halves of eval together, so that new ops stay short and replies cannot drift apart. What clients receive must stay exactly the same.

The control code answers each request with one JSON object that holds `id`, `ok` and either `value` or `error`. In `handle` that object is written as a nested brace literal at every exit: `windows`, `served_page_files`, `slow_page_file`, the two outcomes of `open_window`, the missing window, `notice`, `request_close` and the unknown op. That makes nine literals, and `on_line` has a tenth for a malformed request. They differ only in the last field and in the flag that has to match it.

Nothing ties the flag to the field name. A new op could pair `ok` true with `error`, or leave out the id, and it would still compile. A test client would then misread the reply, and the fault would look like a failure of the program under test. I see no wrong pairing in the present lines, so this is a matter of structure and not a bug fix.

`on_eval_done` builds the same object in a second style. It starts a `reply` with the id and assigns `ok`, `value` or `error` in nested branches, with a single `write_line` at the end. To see what one outcome sends, a reader has to follow the variable through two levels of `if`. The three failures are easy to confuse: WebKit returned no value, the returned text was unusable, or the test's own code threw.

The file already has most of the right type. `EvalCall` holds the shared connection and the id to echo, which is what any reply needs, whether it goes out now or later. So I generalise it to `Call` and give it two member functions, `succeed` and `fail`. Each writes the full object, so the flag and the field name are paired in one place.

I considered two free functions taking a connection and an id. They would remove the literals too, but every exit would still pass the same two arguments, and `EvalCall` would remain beside them with the same pair inside. I also considered a table from op names to functions. That would have to express that `open_window` runs before the window lookup while `notice`, `request_close` and `eval` run after it. The `if` chain already shows that order plainly, so I keep it.

The order of the keys matters to me even though a JSON reader should not care, because clients should receive the same bytes. `Json` is the ordered variant of the library's type, so the order of writing is the order on the wire. `succeed` writes `id`, `ok`, `value`, and `fail` writes `id`, `ok`, `error`, which matches both the literals and the sequence of assignments in `on_eval_done`.

Take the request `{"id":1,"op":"windows"}` with one open window labelled main. The present literal gives `{"id":1,"ok":true,"value":["main"]}`. Under the new lines `handle` makes a `Call` with id 1 and passes the labels to `succeed`, where the vector of strings converts to a JSON array, and the same text goes out. For `{"id":2,"op":"notice","window":"win-9"}` with no such window, both versions give `{"id":2,"ok":false,"error":"no window win-9"}`.

Both functions take a `const Json&`, so the call sites can pass a string, a vector, `nullptr` or an existing `Json` and rely on the library's implicit conversions, as the literals do now. A null value still has to appear as `"value":null` and not vanish, and it does, because `succeed` always writes the field. That covers `slow_page_file` and `request_close`, which have nothing to report.

With `fail` and `succeed` available, `on_eval_done` reads better with early returns. No value from WebKit means a `fail` with the error's message or `evaluation failed`, then freeing the error and returning. The message has to be used before `g_error_free`, and it is, since `fail` writes the line before it returns. Text that is not an object with `ok` means `unreadable result`. What remains is a readable result, and its `ok` selects the value or the error.

The defaults in that last step stay as they are: a missing `value` becomes null and a missing `error` becomes the empty string. The present code copies `wrapped["ok"]` into the reply and then reads it with `get<bool>()`. The new code only reads it and lets the chosen function write the flag. Since `get<bool>()` accepts nothing but a boolean, the flag sent is the same one. For example, a wrapped text of `{"ok":true,"value":3}` for id 7 gives `{"id":7,"ok":true,"value":3}` either way.

The other awkward spot is the script that wraps the test's code. It produces an object with `ok` and `value` or `error`, and `on_eval_done` is the only function here that takes that object apart. The script sits near the end of `handle`, though, with the whole op chain between the two. I move it into `start_eval`, directly after `on_eval_done`, so that a change to either side is made with the other in view. The script text has to stay the same character for character, including the newlines around the test's code: a trailing line comment in that code would otherwise swallow the closing bracket.

Lifetime needs a moment's care. An eval answers after `handle` has returned, so it cannot point at the `Call` on that function's stack. `start_eval` therefore allocates a copy with `new Call(call)`, and `on_eval_done` takes it into a `unique_ptr` as it does now. The copy holds its own shared pointer, so the connection survives until the reply is written, even if the client has stopped sending by then.

The order of checks in `handle` is also behaviour that clients can notice. An unknown op that names a window which is not open gets the missing-window error and not `unknown op`, because the lookup comes first. I leave that alone. A malformed line is still answered with a null id: `on_line` has no id to echo there, so it makes a `Call` with an empty `Json` and fails it with `malformed request`.

A test of this should compare whole reply lines and not just single fields, since unchanged output is the point. It should cover a value reply, a null value, a missing window, an unknown op and a line that is not JSON. For eval it should cover code that returns a number, code that returns nothing, which must come back as null, and code that throws. Existing tests that drive the socket need no change, because the requests and the replies keep their form.

@@ -53,60 +53,78 @@
 
 void read_next(std::shared_ptr<Connection> c);
 
-// What an eval needs to answer later: the connection, kept alive by the shared pointer, and the
-// request's id to echo.
-struct EvalCall {
+// One request to answer: the connection, kept alive by the shared pointer, and the request's id
+// to echo. Each request is answered once, by succeed or by fail; an eval keeps a copy of its call
+// until the result arrives.
+struct Call {
   std::shared_ptr<Connection> connection;
   Json id;
+
+  // An op with nothing to report passes null, which the reply still carries as its value.
+  void succeed(const Json& value) const {
+    write_line(*connection, {{"id", id}, {"ok", true}, {"value", value}});
+  }
+  void fail(const Json& error) const {
+    write_line(*connection, {{"id", id}, {"ok", false}, {"error", error}});
+  }
 };
 
+// Answers an eval from the JSON text that the script in start_eval returns.
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<EvalCall> call(static_cast<EvalCall*>(data));
+  std::unique_ptr<Call> call(static_cast<Call*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  Json reply = {{"id", call->id}};
   if (!value) {
-    reply["ok"] = false;
-    reply["error"] = error ? error->message : "evaluation failed";
+    call->fail(error ? error->message : "evaluation failed");
     if (error) g_error_free(error);
-  } else {
-    gchar* text = jsc_value_to_string(value);
-    // Parsed without exceptions: text that isn't JSON gives a discarded value, which fails the
-    // is_object check. For example, {"ok":true,"value":3} yields a reply with ok true and value 3.
-    const Json wrapped = Json::parse(text ? text : "", nullptr, false);
-    g_free(text);
-    g_object_unref(value);
-    if (wrapped.is_object() && wrapped.contains("ok")) {
-      reply["ok"] = wrapped["ok"];
-      // A missing value becomes null and a missing error becomes the empty string.
-      if (wrapped["ok"].get<bool>()) reply["value"] = wrapped.value("value", Json());
-      else reply["error"] = wrapped.value("error", Json(""));
-    } else {
-      reply["ok"] = false;
-      reply["error"] = "unreadable result";
-    }
-  }
-  write_line(*call->connection, reply);
+    return;
+  }
+  gchar* text = jsc_value_to_string(value);
+  // Parsed without exceptions: text that isn't JSON gives a discarded value, which fails the
+  // is_object check. For example, {"ok":true,"value":3} yields a reply with ok true and value 3.
+  const Json wrapped = Json::parse(text ? text : "", nullptr, false);
+  g_free(text);
+  g_object_unref(value);
+  if (!wrapped.is_object() || !wrapped.contains("ok")) {
+    call->fail("unreadable result");
+    return;
+  }
+  // A missing value becomes null and a missing error becomes the empty string.
+  if (wrapped["ok"].get<bool>()) call->succeed(wrapped.value("value", Json()));
+  else call->fail(wrapped.value("error", Json("")));
+}
+
+// Runs the test's code as the body of an async function; its result or the message of what it
+// throws comes back as JSON, which on_eval_done reads.
+void start_eval(const Call& call, WebKitWebView* view, const std::string& js) {
+  const std::string body =
+      "try { const __v = await (async () => {\n" + js +
+      "\n})(); return JSON.stringify({ok: true, value: __v === undefined ? null : __v}); }"
+      " catch (e) { return JSON.stringify({ok: false, error: (e && e.message !== undefined) ? String(e.message) : String(e)}); }";
+  // Length -1 marks the body as NUL-terminated. There are no arguments, world or source address,
+  // and on_eval_done takes ownership of the copied Call.
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                 on_eval_done, new Call(call));
 }
 
 void handle(std::shared_ptr<Connection> c, const Json& request) {
   // Missing fields get defaults: the id becomes null, and an empty op falls through to the
   // unknown-op reply.
-  const Json id = request.value("id", Json());
+  const Call call{c, request.value("id", Json())};
   const std::string op = request.value("op", "");
   GtkPlatform& platform = *c->platform;
   if (op == "windows") {
-    write_line(*c, {{"id", id}, {"ok", true}, {"value", platform.window_labels()}});
+    call.succeed(platform.window_labels());
     return;
   }
   if (op == "served_page_files") {
-    write_line(*c, {{"id", id}, {"ok", true}, {"value", page_files_served}});
+    call.succeed(page_files_served);
     return;
   }
   if (op == "slow_page_file") {
     // A later request for the same path replaces the earlier delay.
     page_file_delays[request.value("path", "")] = request.value("ms", 0u);
-    write_line(*c, {{"id", id}, {"ok", true}, {"value", nullptr}});
+    call.succeed(nullptr);
     return;
   }
   // Ops that name a window default to the window labelled main.
@@ -116,42 +134,33 @@
     WindowSpec spec = platform.app().context().config.windows.at(0);
     spec.label = label;
     const auto created = platform.create_window(spec);
-    write_line(*c, created.ok() ? Json{{"id", id}, {"ok", true}, {"value", label}}
-                                : Json{{"id", id}, {"ok", false}, {"error", created.error()}});
+    if (created.ok()) call.succeed(label);
+    else call.fail(created.error());
     return;
   }
   // The window lookup comes after open_window, which needs no existing window; every op below it
   // requires one.
   WebKitWebView* view = platform.view_of(label);
   if (!view) {
-    write_line(*c, {{"id", id}, {"ok", false}, {"error", "no window " + label}});
+    call.fail("no window " + label);
     return;
   }
   if (op == "notice") {
-    write_line(*c, {{"id", id}, {"ok", true}, {"value", describe_dead_page_notice(*platform.window_of(label))}});
+    call.succeed(describe_dead_page_notice(*platform.window_of(label)));
     return;
   }
   if (op == "request_close") {
     // This takes the same path as the title bar's close (on_delete_event), so the page may still
     // hold the request; the reply only confirms that it was sent.
     platform.request_close(label);
-    write_line(*c, {{"id", id}, {"ok", true}, {"value", nullptr}});
+    call.succeed(nullptr);
     return;
   }
   if (op == "eval") {
-    // The test's code runs as the body of an async function; its result or the
-    // message of what it throws comes back as JSON.
-    const std::string body =
-        "try { const __v = await (async () => {\n" + request.value("js", "") +
-        "\n})(); return JSON.stringify({ok: true, value: __v === undefined ? null : __v}); }"
-        " catch (e) { return JSON.stringify({ok: false, error: (e && e.message !== undefined) ? String(e.message) : String(e)}); }";
-    // Length -1 marks the body as NUL-terminated. There are no arguments, world or source address,
-    // and on_eval_done takes ownership of the EvalCall.
-    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_eval_done, new EvalCall{c, id});
-    return;
-  }
-  write_line(*c, {{"id", id}, {"ok", false}, {"error", "unknown op " + op}});
+    start_eval(call, view, request.value("js", ""));
+    return;
+  }
+  call.fail("unknown op " + op);
 }
 
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
@@ -169,7 +178,7 @@
   // Each line is handled before the next read is queued, so requests are read in order, though
   // eval replies can arrive after replies to later requests.
   if (request.is_object()) handle(c, request);
-  else write_line(*c, {{"id", nullptr}, {"ok", false}, {"error", "malformed request"}});
+  else Call{c, Json()}.fail("malformed request");
   read_next(c);
 }
 
